The tests that build good scene and prefab files accept some wrong results. A loader that drops an object's name or rotation, a component's axis or tilt, or the first entry of a reference list still passes. So does one that fills the null entry of an asset list. A Box reference also counts as right when both the reference and the Box are missing, and a missing Marker crashes the run instead of failing the test. These tests should fail cleanly in such cases, because they are what shows that a good file is built completely. The loader's behaviour stays as it is.

The tests for good files are meant to show that what a file says ends up in the built objects. In the first of them, the checks around the root's position read the layer, the tags, the position, and then the Spinner's speed, turns and loud. The names of the two objects, the root's rotation, and the Spinner's axis and tilt are not read there. A value that no check reads can be lost without any test noticing.

Spinner's own defaults show what such a loss looks like. Its axis starts as (0, 1, 0) and its tilt as the identity quaternion. If the loader ignored the axis field, the Spinner would keep (0, 1, 0), and the present lines would still pass because they look at other members. With the new check, (0, 1, 0) is compared with (1, 0, 0) and the test fails at that line. The friends list has a similar gap: its size, its second entry and its empty third entry are checked, but a wrong object in the first entry goes unseen. Expecting child at index 0 closes that gap.

The Level test has a different fault. It fetches a and b with GetComponent, which returns null when the object has no such component, and then compares level->checkBoxes[0].Get() with a. Get() also returns null for an empty reference. If A's Box were never built and the reference stayed empty, the comparison would be null against null and would pass. The run would then crash further on, where a->size is read. The comparison with b probably has the same weakness, and nothing dereferences b afterwards, so that failure could stay completely silent. Asserting a && b directly after the lookups means the later comparisons only ever see real components.

With b known to be non-null, I can also check its size. Box starts at (1, 1, 1), and the new line expects B to keep that value, while the present check expects (2, 2, 2) for A. Together they show that one object's fields do not end up on the other. In the notes list, the present lines require two entries but only look at the first. A loader that repeated the first asset in place of a null would give two entries and pass. Expecting the second entry to be empty rules that out.

In the scene test, the Marker on roots[1] is dereferenced in the same expression that looks it up. If the component were missing, the process would stop there, and the remaining tests in the run would report nothing. Keeping the pointer in marker and asserting it turns this into an ordinary failure. I also check that this root is named "Plain" and carries no Spinner, so a component that belongs to the prefab instance cannot turn up on the plain object next to it.

Rotations need more care than the other values. Comparing quaternion components exactly would be too strict, because q and -q describe the same rotation and floating-point steps may differ slightly. Instead I apply both the actual and the expected rotation to the forward and up axes and compare the results within 1e-5. Two axes that are not parallel determine a rotation completely. One axis would not be enough, since a turn around that axis would leave it unchanged.

The root's expected turn of 90 degrees about y shows the difference. If the rotation were lost, forward would stay at (0, 0, 1), while Euler(0, 90, 0) takes it to about (1, 0, 0), so both the x and z comparisons fail. The expected value comes from engine::Euler, which the engine declares with its angle order documented. This ties the test to the engine's own convention rather than to a second one written here. Comparing localEulerAngles() would be shorter, but at 90 degrees about x the Euler angles are not unique, and tilt uses exactly that angle.

Only this one test compares rotations, so the comparison can be a lambda inside it. It takes a label and passes it to SCOPED_TRACE, so a failure says whether the root or the tilt is wrong. The existing expectations keep their values, and the new ones describe what a complete build gives. I expect them to hold with the loader as it is, although its handling of euler values still has to be confirmed by running the test.

@@ -84,6 +84,26 @@
     EXPECT_EQ(root->tag, "Player");
     EXPECT_EQ(child->tag, "");
     EXPECT_EQ(root->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(root->Name(), "Root");
+    EXPECT_EQ(child->Name(), "Child");
+    // Compares two rotations by where they turn the forward and up axes, which together settle a
+    // rotation. The components are not compared, since q and -q are the same rotation.
+    auto expectRotation = [](const char* what, const engine::Quaternion& actual,
+                             const engine::Vector3& degrees) {
+        SCOPED_TRACE(what);
+        const engine::Quaternion expected = engine::Euler(degrees);
+        for (const engine::Vector3& axis : {engine::Vector3(0, 0, 1), engine::Vector3(0, 1, 0)}) {
+            const engine::Vector3 a = actual * axis;
+            const engine::Vector3 e = expected * axis;
+            EXPECT_NEAR(a.x, e.x, 1e-5f);
+            EXPECT_NEAR(a.y, e.y, 1e-5f);
+            EXPECT_NEAR(a.z, e.z, 1e-5f);
+        }
+    };
+    expectRotation("root rotation", root->transform()->localRotation(), engine::Vector3(0, 90, 0));
+    // Both differ from Spinner's defaults, so a field that was skipped shows up here.
+    EXPECT_EQ(s->axis, engine::Vector3(1, 0, 0));
+    expectRotation("tilt", s->tilt, engine::Vector3(90, 0, 0));
     EXPECT_FLOAT_EQ(s->speed, 2.5f);
     EXPECT_EQ(s->turns, 3);
     EXPECT_TRUE(s->loud);
@@ -98,6 +118,7 @@
     // A null entry keeps its place as an empty reference and is not dropped, so the list holds
     // three entries and index 2 is valid.
     ASSERT_EQ(s->friends.size(), 3u);
+    EXPECT_EQ(s->friends[0].Get(), child);
     EXPECT_EQ(s->friends[1].Get(), root);
     EXPECT_FALSE(s->friends[2]);
     EXPECT_EQ(cs->partner.Get(), s);  // a reference by component id
@@ -211,6 +232,11 @@
     ASSERT_TRUE(level);
     auto* a = roots[0]->transform()->GetChild(0)->gameObject()->GetComponent<testing_catalog::Box>();
     auto* b = roots[0]->transform()->GetChild(1)->gameObject()->GetComponent<testing_catalog::Box>();
+    // An ASSERT, because a missing Box and an empty reference are both null and would compare equal
+    // below.
+    ASSERT_TRUE(a && b);
+    // B gives no size, so it keeps the default and takes nothing from A.
+    EXPECT_EQ(b->size, engine::Vector3(1, 1, 1));
     EXPECT_EQ(level->shape, note);
     ASSERT_EQ(level->checkBoxes.size(), 3u);
     EXPECT_EQ(level->checkBoxes[0].Get(), a) << "an object reference picks the object's Box";
@@ -221,6 +247,8 @@
     EXPECT_EQ(level->boxesSetCount, 1) << "a property is set through its setter";
     ASSERT_EQ(level->notes.size(), 2u);
     EXPECT_EQ(level->notes[0], note);
+    // As in a list of references, a null entry keeps its place and stays empty.
+    EXPECT_FALSE(level->notes[1]);
     EXPECT_EQ(level->weights, (std::vector<float>{1, 2.5f}));
     EXPECT_EQ(level->names, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(a->size, engine::Vector3(2, 2, 2));
@@ -339,7 +367,12 @@
     // The speed is written in the prefab's file, not the scene's, so this shows that fields from a
     // nested prefab are also in place before Awake.
     EXPECT_FLOAT_EQ(roots[0]->GetComponent<Spinner>()->speedAtAwake, 4.f);
-    EXPECT_EQ(roots[1]->GetComponent<testing_catalog::Marker>()->tag, "t");
+    EXPECT_EQ(roots[1]->Name(), "Plain");
+    auto* marker = roots[1]->GetComponent<testing_catalog::Marker>();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->tag, "t");
+    // The prefab's component stays on the prefab's instance.
+    EXPECT_FALSE(roots[1]->GetComponent<Spinner>());
 
     // Parsing succeeds although nothing has this address, because Parse is given no lookup. The
     // missing prefab comes to light in Check.
